When a wait in an online match test runs out of frames, the failure says only "gave up after" a number of frames. It doesn't say what either miner was doing, whether the match was running, or which angle or seat the wait was for, so finding the cause means adding prints and running the test again. A timed-out wait should report the match as it stood: running or not, and each seat's miner state and angle. The waits for the match start, a swing angle and a returning hook should also say what they were waiting for. Passing tests must behave as before.

Every wait here ends in the same place. When the condition has not held within the frame limit, `stepUntil` adds a failure reading "gave up after", the value of `kFrameLimit` and "frames", and returns false. The text is the same whatever the condition was. A hook that never left, a miner still waiting for the server's answer and a match that never started all produce the same sentence.

The enclosing `ASSERT_TRUE` helps a little, because googletest prints the source text of the expression and its line. That text holds variable names, though, not values. For `tapAtAngle` the reader sees `me.getAngle() == angle` but not which angle was asked for, and for `waitForHookBack` sees `m.isState(...)` but not which seat `m` belongs to. Tests run the same helper for both seats and for several shots, so those values are what one needs first.

There are two separate gaps, and I want to fill each where the knowledge is. The state of the match can be read from the `GameLayer` at the moment of giving up, so it belongs in `stepUntil`, where direct callers benefit too. The purpose of a wait is known only to the helper that starts it, so it belongs on that helper's `ASSERT_TRUE` as a streamed message. The alternative is an extra description parameter on `stepUntil`. That would change a signature that the tests use with a single lambda, and most of them would have nothing to pass.

For the match report I add three small functions to the anonymous namespace. `stateName` spells a `Miner::State` as the enum does, because a bare number would send the reader to the header. `describedSeat` gives one seat's state and angle, and adds whether the miner is pulling an object, locked or frozen when that applies. `describedMatch` starts with whether the match is running and then goes through the seats up to `GameLayer::kSeats`. The last two take the layer as a const reference and only call getters, so reporting cannot disturb the match.

Take `waitForHookBack(1)` when bob's shot is never delivered. Today the first wait fails with "gave up after 3000 frames" and the source text of the lambda. With the new lines, if both miners are swinging at that moment, the report reads like "gave up after 3000 frames: match running; seat 0 (own): SWING at 12 degrees; seat 1: SWING at -40 degrees", and the assertion adds "the hook of seat 1 never went out". The angles are only examples, but the message now shows directly that the shot is missing.

Now take `tapAtAngle(0)` while the own miner is frozen in `SWING` at another angle. The present text gives no hint of that. The new one shows "seat 0 (own): SWING at 12 degrees, frozen", followed by "the own miner never swung at 0 degrees". A state that already matches, next to the wrong angle, tells the reader which half of the condition failed.

Two edge cases need care. `minerAt` returns null while no set-up event has named the seats, and a match that fails to start may be in exactly that condition. `describedSeat` therefore reports "no miner" instead of dereferencing the pointer. The other case is timing: the loop calls `step()` after its last test of `done()`, so the report describes the match one frame after the final check. A swing may have moved on by then, or may even have just reached the wanted angle. I say so in a comment rather than test the condition once more, since that would change when a wait succeeds.

The report needs the booted game, because it goes through `game()`. The helpers in this class already depend on that, and the conditions that tests pass read the match as well. A direct `stepUntil` call before the game is booted would probably fail in `step()` or in its own condition first, but that still has to be checked. The old wording stays as the start of the new message, so a search for "gave up after" still finds these failures. The success path does no extra work, because googletest evaluates the streamed operands only when an assertion fails.

A test of the rig itself could call `play` with one object, wait on a condition that is always false inside `EXPECT_NONFATAL_FAILURE`, and look for "match running; seat 0 (own): ". That would pin the wording and the seat order, at the price of running the full frame limit once. The existing tests need no change, since what makes a wait pass or fail stays the same.

@@ -18,6 +18,39 @@
     for (const std::string& t : texts) out += (out.empty() ? "\"" : ",\"") + t + "\"";
     return out;
 }
+
+// The state as the enum spells it.
+const char* stateName(Miner::State state) {
+    switch (state) {
+    case Miner::State::IDLE: return "IDLE";
+    case Miner::State::SWING: return "SWING";
+    case Miner::State::WAIT: return "WAIT";
+    case Miner::State::SHOOT: return "SHOOT";
+    case Miner::State::PULL: return "PULL";
+    }
+    return "unknown state";
+}
+
+// One seat for a failure message, such as "seat 0 (own): WAIT at 12 degrees, locked". Before the
+// set-up events have named the seats there may be no miner to describe.
+std::string describedSeat(const GameLayer& game, int seat) {
+    std::string out = "seat " + std::to_string(seat);
+    if (game.isMe(seat)) out += " (own)";
+    const Miner* m = game.minerAt(seat);
+    if (!m) return out + ": no miner";
+    out += std::string(": ") + stateName(m->getState()) + " at " + std::to_string(m->getAngle()) + " degrees";
+    if (m->isPullingObject()) out += ", pulling an object";
+    if (m->isLock()) out += ", locked";
+    if (m->isFrozen()) out += ", frozen";
+    return out;
+}
+
+// The whole match for a failure message: whether it runs, then the seats in order.
+std::string describedMatch(const GameLayer& game) {
+    std::string out = game.isRunning() ? "match running" : "match not running";
+    for (int seat = 0; seat < GameLayer::kSeats; ++seat) out += "; " + describedSeat(game, seat);
+    return out;
+}
 } // namespace
 
 void OnlineMatchRig::play(const std::vector<std::string>& map, int seat, int swingFactor, int seconds) {
@@ -36,7 +69,8 @@
     deliver({R"({"r":200,"d":[)" + std::to_string(swingFactor) + "," + std::to_string(seconds) + "]}",
              R"({"r":201,"d":[)" + quoted(map) + "]}"});
     deliver(R"({"r":203})");
-    ASSERT_TRUE(stepUntil([this] { return game().isRunning(); }));
+    ASSERT_TRUE(stepUntil([this] { return game().isRunning(); }))
+        << "the match did not start; map entries sent: " << map.size();
 }
 
 GameLayer& OnlineMatchRig::game() {
@@ -49,13 +83,15 @@
         if (done()) return true;
         step();
     }
-    ADD_FAILURE() << "gave up after " << kFrameLimit << " frames";
+    // The report shows the match one frame after the last test of the condition.
+    ADD_FAILURE() << "gave up after " << kFrameLimit << " frames: " << describedMatch(game());
     return false;
 }
 
 void OnlineMatchRig::tapAtAngle(int angle) {
     Miner& me = *game().getMe();
-    ASSERT_TRUE(stepUntil([&] { return me.isState(Miner::State::SWING) && me.getAngle() == angle; }));
+    ASSERT_TRUE(stepUntil([&] { return me.isState(Miner::State::SWING) && me.getAngle() == angle; }))
+        << "the own miner never swung at " << angle << " degrees";
     tap(kField.x, kField.y);
     step();
 }
@@ -64,8 +100,10 @@
     Miner& m = miner(seat);
     // The hook must first be seen out, or one still at rest would end the wait at once. WAIT does
     // not count as out.
-    ASSERT_TRUE(stepUntil([&] { return m.isState(Miner::State::SHOOT) || m.isState(Miner::State::PULL); }));
-    ASSERT_TRUE(stepUntil([&] { return m.isState(Miner::State::SWING); }));
+    ASSERT_TRUE(stepUntil([&] { return m.isState(Miner::State::SHOOT) || m.isState(Miner::State::PULL); }))
+        << "the hook of seat " << seat << " never went out";
+    ASSERT_TRUE(stepUntil([&] { return m.isState(Miner::State::SWING); }))
+        << "the hook of seat " << seat << " went out but never came back to rest";
 }
 
 std::vector<std::string> OnlineMatchRig::requestsCoded(int code) const {
